The generation tests check the full list from generate_moves closely, but nothing in them looks at generate_forcing_moves, which gives the quiescence search its shorter list. A wrong row limit, a king's quiet move let in, a changed order or a wrong none flag would pass unnoticed here. Please cover that list the way the full one is covered: hand-checked positions for both sides, including sides with no legal move, and a comparison entry by entry over the random games and random boards. The run should also fail if those positions never exercise the selection.

The generator offers two lists. generate_moves gives every legal move, and generate_forcing_moves gives the part that the quiescence search wants: captures, promotions, and men brought onto the last three rows before promotion. These tests check the first list in two ways, with hand-written positions and with a plain transcription of the rules compared by same_entry. They never call the second function, so its selection rule has no check here.

The contract of generate_forcing_moves is short, and each part can go wrong by itself. The moves must be those of generate_moves, they must keep the same order, and none must be set when the side has no legal move at all. The last part is easy to confuse with an empty list: a side can have many quiet moves and no forcing one, and then the count is 0 while none must stay false.

I do not want a second plain generator. The forcing list is defined as a selection from the full list, and the full list is already proved equal to the transcription at the moment expect_plain_list reaches its last assertions. So the plain rule only has to say whether one move belongs. plain_forcing does that from the board, the side and the move, and expect_forcing_list filters the verified list with it and compares the result with what the generator writes.

The rule itself is three steps. A capture always belongs. Otherwise the piece on m.from must be a man, because a king's quiet move is never forcing. Then the destination decides: I count the rows between it and the promotion row, which is square_row(m.to) for White and 9 - square_row(m.to) for Black. A distance of 0 is a promotion and distances 1 to 3 are the last three rows before it, so the test is a distance of at most 3.

I read "bring a man onto" those rows as a statement about the destination, so a man that is already there and steps forward counts as well. That is the literal meaning of the description, and the position with men on 6, 12 and 17 pins it. All four quiet moves there, 17-11, 12-08, 12-07 and 06-01, are expected.

The boundary deserves its own position. In W:W28,24:B1 the full list is 28-23, 28-22, 24-20, 24-19, since White is scanned from square 50 down. Squares 22 and 23 lie on row 4, a distance of 4, so they fall out; squares 19 and 20 lie on row 3, so they stay. Today these tests ask nothing about the shorter list for this position. With the new case a limit that is off by one row in either direction fails with a readable difference.

Black needs a position of its own, because both the scan and the row count turn round. In B:W50:BK5,23,27,42 the king's slides from 5 are left out, and the man on 23 reaches only row 5, a distance of 4. The man on 27 reaches 32 and 31 on row 6, and the man on 42 promotes on 48 or 47. The expected list is therefore 27-32, 27-31, 42-48, 42-47, in directions 2 then 3.

Captures interact with the rule too. In W:W28,7:B33 the man on 7 could step to the promotion row if quiet moves were allowed, but the capture of 33 is compulsory. The only entry must be 28x39, although it lands far back on row 7. This catches a generator that selects promotions without first looking for captures, and one that applies the row limit to captures. A king capture with three landing squares covers the same point for kings.

The flag is checked from a known starting value. I set none to false before each call, so a true value can only come from the call itself. I do not start it at true, because the description only says when it is set, and I would rather not demand more than that. The blocked white man, the blocked black man and the side without pieces expect true; the initial position expects an empty list with the flag still false.

For the broad comparison the natural place is the end of expect_plain_list. There got is a copy of the list, already compared with the transcription, so it is safe that the forcing call writes over the list of the same ply. The caller is not disturbed either: random_game generates the list again after its visit. A list that was cut at the capacity needs no special treatment, since such a list holds captures, and every capture is forcing.

The positions written out for the full list can serve here as well, so ListsInGenerationOrder also hands its list to expect_forcing_list. It does so after the checks on longest_capture and captures_flag, because I have no promise about what the forcing call leaves in those two fields, and I assert nothing about them. What I do assert after the call is that the board is unchanged, as the search depends on it.

same_entry has to be defined before this shared helper, so it moves up unchanged. It is the right comparison, because it includes captured_value and extend, which describe does not print. Its comment still holds for the plain entries, and I add that the forcing entries are compared by it too.

A comparison over random positions can pass without testing anything if the interesting situations never occur. I therefore count three of them: a list that is a proper part of the full one, no forcing move although there are moves, and no move at all. The test requires each count to be above zero. The initial position always gives the second. The others are as good as certain over 50000 boards of 2 to 22 random pieces. The counts are reset when the test starts, since the hand-checked positions feed the same counters.

Finally, I add two starting positions with men of both colours near promotion, so that the games pass through many partial lists early. One generator of random numbers feeds the games and then the random boards, so the boards that follow will differ from today's. That does no harm, because the expectation for each board is computed from the board itself.

@@ -1,6 +1,7 @@
 // Order and contents of the generated lists: hand-checked positions for the
 // rules that decide the order, and a plain transcription of the generation
-// rules compared entry by entry over many positions.
+// rules compared entry by entry over many positions. The forcing list, a
+// selection from the full one, is checked in both ways too.
 #include "rules/perft.h"
 #include "tests/rules/test_support.h"
 
@@ -8,6 +9,56 @@
 namespace {
 
 using test::describe;
+
+// Adds captured_value and extend to same_move. The plain entries keep extend at its default, so
+// this pins that field as well. The forcing entries are compared by it too.
+bool same_entry(const Move& a, const Move& b) {
+  return same_move(a, b) && a.captured_value == b.captured_value && a.extend == b.extend;
+}
+
+// The rule of the forcing list for one legal move of side: a capture, or a man's move that ends
+// on the promotion row (distance 0) or on one of the three rows before it.
+bool plain_forcing(const Board& board, int side, const Move& m) {
+  if (is_capture(m)) return true;
+  if (!is_man(board[m.from])) return false;
+  const int distance = side == kWhite ? square_row(m.to) : 9 - square_row(m.to);
+  return distance <= 3;
+}
+
+// How often expect_forcing_list met each kind of selection.
+struct ForcingTally {
+  int part = 0;     // some of the moves are forcing, not all
+  int nothing = 0;  // there are moves, none of them forcing
+  int no_move = 0;  // no legal move at all
+};
+ForcingTally forcing_tally;
+
+// full is a copy of the checked list of side on the current board; the forcing list is written
+// over the list of the current ply.
+void expect_forcing_list(ALTAI& game, int side, const std::vector<Move>& full,
+                         const std::string& where) {
+  const Board before = game.terrain;
+  std::vector<Move> want;
+  for (const Move& m : full)
+    if (plain_forcing(before, side, m)) want.push_back(m);
+  if (full.empty())
+    ++forcing_tally.no_move;
+  else if (want.empty())
+    ++forcing_tally.nothing;
+  else if (want.size() < full.size())
+    ++forcing_tally.part;
+  // False here so that a true value afterwards comes from this call.
+  bool none = false;
+  const int n = game.generate_forcing_moves(side, none);
+  const std::vector<Move> got(game.move_list(game.ply), game.move_list(game.ply) + n);
+  const bool same =
+      got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin(), same_entry);
+  ASSERT_TRUE(same) << where << " " << write_fen({before, side}) << "\nforcing moves:\n"
+                    << describe(got) << "expected:\n"
+                    << describe(want);
+  ASSERT_EQ(none, full.empty()) << where << " " << write_fen({before, side});
+  ASSERT_EQ(game.terrain, before) << where;
+}
 
 struct ListCase {
   const char* what;
@@ -81,6 +132,8 @@
     if (c.captured_value >= 0) {
       for (const Move& m : list) EXPECT_EQ(m.captured_value, c.captured_value) << describe(m);
     }
+    // Last, because it writes over the list of this ply.
+    expect_forcing_list(*game, pos.side, list, c.what);
   }
 }
 
@@ -99,6 +152,51 @@
   EXPECT_EQ(piece_list(*game), (std::vector<int>{49, 32, 27}));
   game->generate_moves(kBlack);
   EXPECT_EQ(piece_list(*game), (std::vector<int>{0, 6, 11}));
+}
+
+struct ForcingCase {
+  const char* what;
+  const char* fen;
+  std::vector<const char*> moves;  // in generation order, as test::describe writes them
+  bool no_move = false;            // the side has no legal move at all
+};
+
+TEST(Generation, ForcingListInGenerationOrder) {
+  const ForcingCase cases[] = {
+      {"moves, but none forcing", "W:W31-50:B1-20", {}},
+      {"white man onto row 3 counts, onto row 4 does not",
+       "W:W28,24:B1",
+       {"24-20 {}", "24-19 {}"}},
+      {"white men already on the last rows, and a promotion",
+       "W:W17,12,6:B5",
+       {"17-11 {}", "12-08 {}", "12-07 {}", "06-01 {}"}},
+      {"quiet king moves are left out", "W:WK28,7:B36", {"07-02 {}", "07-01 {}"}},
+      {"black man onto row 6 counts, onto row 5 does not",
+       "B:W50:BK5,23,27,42",
+       {"27-32 {}", "27-31 {}", "42-48 {}", "42-47 {}"}},
+      {"a compulsory backward capture shuts out the promotion", "W:W28,7:B33", {"28x39 {33}"}},
+      {"every landing square of a king capture",
+       "W:WK46,19:B37",
+       {"46x32 {37}", "46x28 {37}", "46x23 {37}"}},
+      {"blocked white man", "W:W46:B37,41", {}, true},
+      {"blocked black man", "B:W10,14:B5", {}, true},
+      {"no piece at all", "W:W:B1", {}, true},
+  };
+  for (const ForcingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
+    Position pos;
+    auto game = test::game_at(c.fen, &pos);
+    const Board before = game->terrain;
+    game->ply = 3;
+    bool none = false;
+    const int n = game->generate_forcing_moves(pos.side, none);
+    const std::vector<Move> list(game->move_list(3), game->move_list(3) + n);
+    std::string want;
+    for (const char* m : c.moves) want += std::string(m) + "\n";
+    EXPECT_EQ(describe(list), want);
+    EXPECT_EQ(none, c.no_move);
+    EXPECT_EQ(game->terrain, before);
+  }
 }
 
 // The generation rules written out plainly on a copy of the board.
@@ -259,12 +357,6 @@
   std::vector<Move> list_;
 };
 
-// Adds captured_value and extend to same_move. The plain entries keep extend at its default, so
-// this pins that field as well.
-bool same_entry(const Move& a, const Move& b) {
-  return same_move(a, b) && a.captured_value == b.captured_value && a.extend == b.extend;
-}
-
 // Boards with a few men and kings of both colours scattered at random.
 Board random_board(std::mt19937& rng) {
   Board b{};
@@ -275,7 +367,8 @@
 }
 
 // Starting points of the random games: the initial position, king-rich
-// positions, and every position of the reference files when they are there.
+// positions, men of both colours near promotion, and every position of the
+// reference files when they are there.
 std::vector<std::string> start_positions() {
   std::vector<std::string> fens = {
       "W:W31-50:B1-20",
@@ -284,6 +377,8 @@
       "W:WK26:B11,12,13,14,21,22,23,24,31,32,33,34,41,42,43,44",
       "W:W46:B11,12,13,14,21,22,23,24,31,32,33,34,41,42,43,44",
       "W:WK2,K6,K21,K23,K25,K39:BK5,K10,K16,K35,K47,K48",
+      "W:W11,17,21,22:B30,34,35,40",
+      "B:W16,18,23,K48:BK3,29,33,36",
   };
   const std::string dir = test::reference_dir();
   if (!dir.empty()) {
@@ -339,12 +434,15 @@
   ASSERT_EQ(game.longest_capture, plain.longest) << where;
   ASSERT_EQ(game.captures_flag, plain.longest > 0 ? 1 : 0) << where;
   ASSERT_EQ(piece_list(game), plain.pieces) << where;
+  // got is known to be right by now, so the forcing list is checked against a selection from it.
+  expect_forcing_list(game, side, got, where);
 }
 
 TEST(Generation, EqualsThePlainRulesEntryByEntry) {
   std::mt19937 rng(20261218);
   HeadlessAltai game;
   int positions = 0;
+  forcing_tally = {};  // the hand-checked positions count into it too
   for (const std::string& fen : start_positions()) {
     const Position start = test::parse_fen(fen);
     for (int g = 0; g < 10; ++g) {
@@ -368,6 +466,10 @@
   }
   RecordProperty("positions", positions);
   RecordProperty("lists_beyond_capacity", too_long);
+  // Without these the comparison of the forcing lists could pass on trivial selections alone.
+  EXPECT_GT(forcing_tally.part, 0);
+  EXPECT_GT(forcing_tally.nothing, 0);
+  EXPECT_GT(forcing_tally.no_move, 0);
 }
 
 TEST(Generation, HasCaptureAgreesWithTheList) {
